The watchdog command tests claim that `keepalive` stops the timer, but they only read what the command says about itself. Nothing asks the simulated driver afterwards. Please have the tests confirm that the timer really is stopped after a keepalive that runs out its duration, after one ended by SIGTERM, and after one refused because its interval is too long.

The signal tests also have to say so when the signal could not be sent. Today such a run simply carries on to its own end, and the failure then points at the wrong thing.

The test called SignalsStopTheTimerCleanly promises something about the timer, yet its keepalive part checks only the exit code and the text `"stoppedBy":"signal"`. Both come from the command under test. If keepalive printed that text and left the timer running, the test would still pass. KeepaliveRunsForItsDuration has the same weakness, because it looks for `timer stopped (duration)` and goes no further.

The independent witness is a second kestrelctl that asks for the state after the first one has ended. That only means something if both talk to the same simulated driver, and the comment on `runScript` says that this is what one kestrel-sim run with several commands provides. So the duration case can become a script that runs keepalive and then `watchdog get state`, joined by `&&`. Its exit code of 0 still requires keepalive to have returned 0, so the present check keeps its meaning.

The signal case is harder, because `runAndSignal` cannot drive a script today. It puts the launcher, `--` and kestrelctl in front of the arguments, so it always starts exactly one kestrelctl. `kestrelctlUnder` then looks only at the launcher's direct children. In a script, the shell sits between the launcher and kestrelctl.

Take a launcher with pid 100, a shell with pid 101 and kestrelctl with pid 102. The present lookup reads the children of 100, finds 101, sees that its name is `sh` and leaves `found` at 0. It repeats this 1000 times with 5 ms of sleep in between, so it spends at least five seconds and returns 0. With a lookup that descends, 101 is not a match, so its own children are read next and 102 is returned.

I therefore make `kestrelctlUnder` a single recursive look over the process tree and move the waiting out of it. This splits `awaitProc`, which currently reads one fixed file and polls on its text. A tree walk reads several files per attempt, so polling on one path no longer fits. One helper reads a file of /proc, and another repeats any condition with the same 1000 attempts and the same 5 ms pause. A process that vanishes during the walk gives empty text, which counts as no match and no children.

An alternative would be to keep the lookup flat and have the shell `exec` kestrelctl. That would defeat the purpose, because no shell would remain to ask for the state afterwards. Starting a second launcher for the question would be no better, since it probably gets a simulated driver of its own, whose timer says nothing about the first.

The silent path in `runAndSignal` matters just as much. If kestrelctl is not found, or never blocks the two stop signals, the function skips `kill` and goes straight to `finish`. The result of `kill` is ignored as well. The caller receives a run that looks ordinary, although the signal it is supposed to test never arrived.

For the wait started with `--timeout 20000`, this means that the command carries on until its timer expires, and the test then complains that the exit code is not 130. That sends the reader to kestrelctl's signal handling when the trouble is in the lookup. With the new lines, each of these outcomes records a failure through `ADD_FAILURE` that says which step went wrong, and for a failed `kill` it adds the text of `errno`. A launcher that does not start is reported too.

I keep collecting the run after such a failure instead of returning early. `finish` closes the pipes and waits for the child, so returning early would leave a process and its descriptors behind. The remaining expectations may then fail as well, but the first message already gives the cause. On the normal path nothing is recorded.

`runAndSignal` now takes a whole command line, so the same function serves a single kestrelctl and a script. Two small builders produce those command lines. The wait cases keep starting kestrelctl without a shell of the script's kind in between, because they check `endedBySignal`, and a shell would turn a death by signal into a plain exit code of its own. The SIGINT case also compares the exact output, which stays the simplest with one command.

`runScript` can share the script builder and go through `startProgram` and `finish`, which is also how `runShell` works inside. The script then reaches `sh -c` as one argument, without the outer shell and its single quotes. The existing scripts mean the same as before, because the quotes only protected the text from that outer shell. The launcher is already used as `argv[0]` in `runAndSignal`, so starting it directly is nothing new.

For the state I compare the last line of the output, not the whole of it. I do not want these tests to fix every line that keepalive prints before it ends. For an output that ends in `0 (stopped)` and a newline, the helper drops the newline and returns `0 (stopped)`. If there is only one line, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text comes back. A timer left running would give `1 (running)` there, going by the state names that kestrelctl prints elsewhere, and the comparison would show both texts.

The refusal deserves the same question. The comment there says that pets too far apart are refused before the start, but the checks cover only exit code 2 and the message. A script can repeat the refused keepalive with its output discarded and then ask for the state. This one needs `;` instead of `&&`, because the first command is expected to fail. The whole output must then be `0 (stopped)`, since a timer that was never started is still stopped.

Finally, I separate the wait cases from the keepalive case. An interrupted wait is about the exit codes 130 and 143 and the error it prints, not about stopping the timer, so it should not run under a name that promises the latter. Its expectations stay as they are. I also do not assert a timer state after an interrupted `wait --start`, because nothing in these tests settles what that should be. The keepalive check stays with SIGTERM, the signal whose outcome it already pins down.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,42 +27,52 @@
                                tErrorOutput::kWithOutput);
 }
 
-// Several kestrelctl commands, one after the other, in one kestrel-sim run
-// (one simulated driver): `script` is a shell script in which $K stands for
-// kestrelctl.
+// The command line for several kestrelctl commands, one after the other, in
+// one kestrel-sim run (one simulated driver): `script` is a shell script in
+// which $K stands for kestrelctl.
+std::vector<std::string> scriptCommand(const std::string& script) {
+  return {KESTREL_SIM_LAUNCHER, "--", "sh", "-c", std::string("K=") + KESTRELCTL + "; " + script};
+}
+
+// Such a script, run to its end.
 tRun runScript(const std::string& script) {
-  const std::string line = std::string(KESTREL_SIM_LAUNCHER) + " -- sh -c 'K=" + KESTRELCTL + "; " + script + "'";
-  return kestrelTest::runShell(line, tErrorOutput::kWithOutput);
-}
-
-// Waits until `predicate` holds for the file's text (a file of /proc).
+  kestrelTest::tStartedProgram launcher = kestrelTest::startProgram(scriptCommand(script), tErrorOutput::kWithOutput);
+  return kestrelTest::finish(launcher);
+}
+
+// The last line of `text`, without its newline.
+std::string lastLine(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// The text of a file of /proc, empty when its process is gone.
+std::string procText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Waits until `predicate` holds; false when it does not within some seconds.
 template <typename Predicate>
-bool awaitProc(const std::string& path, Predicate predicate) {
+bool awaitThat(Predicate predicate) {
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::ifstream file(path);
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (predicate(text)) return true;
+    if (predicate()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
 }
 
-// The pid of kestrelctl among the launcher's children.
-pid_t kestrelctlUnder(pid_t launcher) {
-  const std::string children = "/proc/" + std::to_string(launcher) + "/task/" + std::to_string(launcher) + "/children";
-  pid_t found = 0;
-  awaitProc(children, [&](const std::string& text) {
-    for (std::size_t at = 0; at < text.size();) {
-      const pid_t child = std::atoi(text.c_str() + at);
-      std::string name;
-      std::ifstream("/proc/" + std::to_string(child) + "/comm") >> name;
-      if (name == "kestrelctl") found = child;
-      at = text.find(' ', at);
-      if (at != std::string::npos) ++at;
-    }
-    return found != 0;
-  });
-  return found;
+// The pid of the kestrelctl that runs now below `program` (its child, or a
+// child of the script's shell), 0 when there is none.
+pid_t kestrelctlUnder(pid_t program) {
+  const std::string pid = std::to_string(program);
+  std::istringstream children(procText("/proc/" + pid + "/task/" + pid + "/children"));
+  for (pid_t child = 0; children >> child;) {
+    if (procText("/proc/" + std::to_string(child) + "/comm") == "kestrelctl\n") return child;
+    const pid_t below = kestrelctlUnder(child);
+    if (below != 0) return below;
+  }
+  return 0;
 }
 
 // SIGINT and SIGTERM blocked: kestrelctl waits for them from now on.
@@ -70,23 +83,43 @@
   return (blocked & (1ull << (SIGINT - 1))) != 0 && (blocked & (1ull << (SIGTERM - 1))) != 0;
 }
 
-// Runs kestrelctl with `arguments` under the launcher and sends `signal`
-// to kestrelctl once it waits for stop signals.
-tRun runAndSignal(std::vector<std::string> arguments, int signal) {
+// The command line for one kestrelctl with `arguments` under the launcher.
+std::vector<std::string> kestrelctlCommand(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {KESTREL_SIM_LAUNCHER, "--", KESTRELCTL});
-  kestrelTest::tStartedProgram launcher = kestrelTest::startProgram(arguments, tErrorOutput::kWithOutput);
-  if (launcher.pid < 0) return {};
-  const pid_t kestrelctl = kestrelctlUnder(launcher.pid);
-  if (kestrelctl != 0 && awaitProc("/proc/" + std::to_string(kestrelctl) + "/status", stopSignalsBlocked)) {
-    kill(kestrelctl, signal);
+  return arguments;
+}
+
+// Runs `command` (of kestrelctlCommand or scriptCommand) and sends `signal`
+// to its first kestrelctl once that waits for stop signals. A signal that
+// cannot be sent fails the test here: the run then ends for another reason.
+tRun runAndSignal(const std::vector<std::string>& command, int signal) {
+  kestrelTest::tStartedProgram launcher = kestrelTest::startProgram(command, tErrorOutput::kWithOutput);
+  if (launcher.pid < 0) {
+    ADD_FAILURE() << "the launcher did not start";
+    return {};
+  }
+  pid_t kestrelctl = 0;
+  const auto found = [&] {
+    kestrelctl = kestrelctlUnder(launcher.pid);
+    return kestrelctl != 0;
+  };
+  const auto waiting = [&] { return stopSignalsBlocked(procText("/proc/" + std::to_string(kestrelctl) + "/status")); };
+  if (!awaitThat(found)) {
+    ADD_FAILURE() << "signal " << signal << " not sent: no kestrelctl under the launcher";
+  } else if (!awaitThat(waiting)) {
+    ADD_FAILURE() << "signal " << signal << " not sent: kestrelctl does not wait for stop signals";
+  } else if (kill(kestrelctl, signal) != 0) {
+    ADD_FAILURE() << "signal " << signal << " not sent: " << std::strerror(errno);
   }
   return kestrelTest::finish(launcher);
 }
 
 TEST(WatchdogCommands, KeepaliveRunsForItsDuration) {
-  const tRun keepalive = run("watchdog keepalive --interval 100 --for 2s");
+  const tRun keepalive = runScript("$K watchdog keepalive --interval 100 --for 2s && $K watchdog get state");
   EXPECT_EQ(keepalive.exitCode, 0) << keepalive.output;
   EXPECT_NE(keepalive.output.find("timer stopped (duration)"), std::string::npos) << keepalive.output;
+  // Not only said: the next program finds the timer stopped.
+  EXPECT_EQ(lastLine(keepalive.output), "0 (stopped)") << keepalive.output;
 }
 
 TEST(WatchdogCommands, AnExpiryIsReportedByName) {
@@ -98,6 +131,9 @@
   const tRun late = run("watchdog keepalive --interval 300 --timeout 100 --for 1s");
   EXPECT_EQ(late.exitCode, 2);
   EXPECT_NE(late.output.find("is not shorter than the timer's timeout"), std::string::npos) << late.output;
+  const tRun afterwards = runScript("$K watchdog keepalive --interval 300 --timeout 100 --for 1s >/dev/null 2>&1; "
+                                    "$K watchdog get state");
+  EXPECT_EQ(afterwards.output, "0 (stopped)\n");
 }
 
 // Each command in a program of its own, as a person types them: a look at
@@ -159,16 +195,20 @@
 }
 
 TEST(WatchdogCommands, SignalsStopTheTimerCleanly) {
-  const tRun keepalive = runAndSignal({"--json", "watchdog", "keepalive", "--interval", "50", "--for", "20s"}, SIGTERM);
+  const tRun keepalive = runAndSignal(
+      scriptCommand("$K --json watchdog keepalive --interval 50 --for 20s && $K watchdog get state"), SIGTERM);
   EXPECT_EQ(keepalive.exitCode, 0) << keepalive.output;
   EXPECT_NE(keepalive.output.find("\"stoppedBy\":\"signal\""), std::string::npos) << keepalive.output;
-
+  EXPECT_EQ(lastLine(keepalive.output), "0 (stopped)") << keepalive.output;
+}
+
+TEST(WatchdogCommands, SignalsCancelAWait) {
   // Ctrl-C on a wait is no notification: 130, and the error says why.
-  const tRun wait = runAndSignal({"watchdog", "wait", "--start", "--timeout", "20000"}, SIGINT);
+  const tRun wait = runAndSignal(kestrelctlCommand({"watchdog", "wait", "--start", "--timeout", "20000"}), SIGINT);
   EXPECT_EQ(wait.exitCode, 130) << wait.output;
   EXPECT_EQ(wait.endedBySignal, 0);
   EXPECT_EQ(wait.output, "kestrelctl: wait for a notification: cancelled by Ctrl-C (SIGINT)\n");
-  const tRun terminated = runAndSignal({"--json", "watchdog", "wait", "--within", "20s"}, SIGTERM);
+  const tRun terminated = runAndSignal(kestrelctlCommand({"--json", "watchdog", "wait", "--within", "20s"}), SIGTERM);
   EXPECT_EQ(terminated.exitCode, 143) << terminated.output;
   EXPECT_EQ(terminated.endedBySignal, 0);
   EXPECT_NE(terminated.output.find("{\"error\":{\"code\":null,"), std::string::npos) << terminated.output;
